The snapshot answer can contradict itself while the backend is busy. Its `hydrated` flag and `emitId` may describe an earlier moment than the model it carries, because the command may wait for the projection lock and both values can change during that wait. The page can then receive a filled model marked as not hydrated, or an `emitId` lower than that of an event whose changes the model already contains. Make `hydrated` and `emitId` describe the same moment as the model in the answer. The members, their order and the answer of an idle backend must stay the same.

`snapshot_answer_text` begins by loading `emit_counter`, copying the bus status and loading `hydrated_flag`. Only then does it start the text and take the projection lock, under which the model is written. The two loaded values therefore belong to the moment the command starts, while the model belongs to the moment the lock is granted. Nothing ties these moments together, and the gap between them is as long as the wait for the lock.

That wait matters because the holders of the projection lock are the ones that change these facts. The emitters number their events under it, as the present comment says, and hydration probably fills the model under it too. The page calls this command at start and whenever it sees a gap in the emitIds, so the command is likely to run when the lock is contended. The window is therefore widest at the times when the answer matters most.

Take an example. `emit_counter` is 41, `hydrated_flag` is false and the model is still empty when the command starts. It loads 41 and false, then blocks on the projection lock. Meanwhile the model is filled, event 42 is numbered and the flag turns true, and then the lock is released. The present lines write the filled model but put `hydrated` as false next to it, and `emit_id` is still 41. With both values read after the lock is granted, the same run gives true, 42 and the filled model.

The stale `hydrated` is the worse of the two. The bus://snapshot payload has no such member, so a later event of that kind does not correct it. The page could go on treating a complete model as unfinished until it learns otherwise by some other route. The stale `emitId` is milder, since the page either applies an event whose changes it already has, or finds a gap and loads the whole picture again although nothing is missing.

The existing comment defends reading the id early, and the danger it names is real. An id read after the model is written could belong to an event whose changes the answer lacks, and the page would not notice. However, reading it early is not the only way to avoid that. If events are numbered under the projection lock, then no event can be numbered while this function holds it. An id loaded inside the hold is therefore neither too new nor too old for the model written in the same hold.

I considered loading both values early and again after the model, and repeating the work when they differ. That could write the whole model several times on a busy bus, and it would solve by retry what the lock already gives. Taking the emit lock as well would also fix the id, but it would hold back the emitters for longer, and the guards of this command are meant to be taken one at a time. Both values are atomics, so loading them inside the hold takes no further guard and cannot disturb the lock order.

I will put the locked part into a small function in the anonymous namespace, `write_model_members`. It takes the lock, loads the id, writes `hydrated` and `projection`, and returns the id. With the lock as a local of that function, the id comes out as a constant, and nobody can later move one of the loads out of the hold without noticing. The caller keeps the name `emit_id` and the type `std::uint64_t`, so the place further down that writes the member should need no change.

The order of the members is preserved. `connection` is still written before the lock is taken, and `hydrated` still comes directly before `projection`, only now with the lock already held. The extra work under the lock is two atomic loads and a few bytes of text, which is negligible next to writing the model. The case without a model also stays as it is, with an empty `ProjectionStore` written so that the page finds the same members.

The connection status stays outside this guarantee on purpose. It has a guard of its own, and taking that guard inside the projection lock would break the rule that these guards are not nested. It also says nothing about the content of the model, so an answer with a slightly older status does not contradict itself in the way the other two values do.

Some limits remain. The model may contain changes that have been applied but not yet sent, and the next event will carry them again; that is harmless and already so today. Event 42 may also still be on its way to the page when an answer with id 42 is returned. This is not new, because the present load takes no lock and can already see 42 before that event has left. How the page treats such a late event should still be checked. The same goes for where `hydrated_flag` is set: if that happens shortly after the lock is released, an answer written in between truthfully says false.

Two comments become wrong and have to change along with the code. The one at the top of the file says that counters and status are read first, which will hold for the connection status alone. The one above the present load of `emit_counter` says it must be read before the model. Its reasoning belongs next to the new load, reworded to explain why neither an earlier nor a later read is good enough.

For a test, I would hold the projection lock, start `snapshot_answer_text` on a second thread and give it a moment to reach the lock. Then the test adds a row, stores 42 and true in the two atomics and releases the lock. The answer must contain the row, `hydrated` true and `emitId` 42. With the new order this passes however the threads interleave, whereas the present code fails once the second thread has passed its early loads. An idle state with id 7 and true gives 7 and true before and after, so a comparison with a fixed text should still hold.

@@ -1,8 +1,9 @@
 /*
  * Gathers the page's whole picture into one JSON text, which snapshot_command parses back into a
- * value. Counters and status are read first, the model is written under its lock, and recent items
- * and the outbox count are copied out under their own locks so that their text is written with no
- * lock held.
+ * value. The connection status is read first. The model is written under its lock, and the hydrated
+ * flag and the emitId are read in that same hold, so that all three describe one moment. Recent
+ * items and the outbox count are copied out under their own locks so that their text is written
+ * with no lock held.
  */
 #include "views/snapshot_command.h"
 
@@ -41,6 +42,30 @@
 
 TextRoom answer_room;
 
+// Writes the members `hydrated` and `projection` and returns the emitId that belongs to them, all
+// from one hold of "projection lock".
+//
+// Events are numbered under that lock, so the id read here is the one of the last event numbered
+// before the model is written, and no other event can be numbered until the model is done. Read
+// before the lock is granted, the id could be older than the model, and the page could see a gap
+// where nothing is missing. Read after the lock is released, it could belong to an event whose
+// changes the answer lacks, and the page would see no gap.
+//
+// The flag is read here for the same reason: it may turn while this call waits for the lock, and
+// bus://snapshot does not carry it, so a later event would not put it right.
+std::uint64_t write_model_members(JsonWriter& w, AppState& state) {
+  auto projection = state.projection.lock();
+  const std::uint64_t emit_id = state.emit_counter.load();
+  const bool hydrated = state.hydrated_flag.load();
+
+  w.key("hydrated");
+  w.boolean(hydrated);
+  // Without a model an empty store is written, so the page finds the same members in either case.
+  if (*projection) snapshot_projection_json(w, **projection);
+  else snapshot_projection_json(w, ProjectionStore{});
+  return emit_id;
+}
+
 }  // namespace
 
 void snapshot_projection_json(JsonWriter& w, const ProjectionStore& s) {
@@ -59,26 +84,13 @@
 }
 
 std::string snapshot_answer_text(AppState& state) {
-  // Must be read before the model. Events are numbered under the projection lock, so the model
-  // written below is at least as new as this id. Read afterwards, the id could belong to an event
-  // whose changes the answer lacks, and the page would see no gap.
-  const std::uint64_t emit_id = state.emit_counter.load();
   const BusStatus connection = bus_status_get(state);
-  const bool hydrated = state.hydrated_flag.load();
 
   JsonWriter w(answer_room.room());
   w.begin_object();
   w.key("connection");
   bus_status_to_json(w, connection);
-  w.key("hydrated");
-  w.boolean(hydrated);
-  {
-    auto projection = state.projection.lock();
-    // Without a model an empty store is written, so the page finds the same members in either
-    // case.
-    if (*projection) snapshot_projection_json(w, **projection);
-    else snapshot_projection_json(w, ProjectionStore{});
-  }
+  const std::uint64_t emit_id = write_model_members(w, state);
 
   std::vector<FeedItem> recent;
   {
